In the history editor dialog, each entry field is spelled out by hand in the code that connects it, collects it, redraws it, shows or hides it and enables it. Whoever adds or renames a field must find all of these places, and a missed one compiles silently: typed text is not taken over, or a widget stays visible when it should not. Please restructure this so that the pairing of widget and value is stated in one place for the number fields, the check boxes and the pioneer-kind boxes of the totals. The user must not notice any difference in behaviour.

The dialog works by copying widgets into the editor's `Fields` and back, so the essential knowledge is which widget belongs to which value. Today that knowledge is scattered. `placementsEdit`, for example, is named in the list that connects `textEdited`, in the assignment in `Collect`, in the `SetText` call in `Show`, in the visibility list and in the enabling list. `auxiliaryBox` follows the same pattern with `toggled`, `isChecked` and `SetChecked`. That makes five separate statements about each widget.

The compiler cannot connect these statements. If a field is missing from the `textEdited` list, typing in it no longer refreshes the warnings at once. If it is missing from `Collect`, the typed text never reaches the editor and the next redraw overwrites it. If it is missing from the enabling list, it stays editable when the others are disabled. Each mistake looks like a small oddity in use, while the cause is a forgotten name in a long list.

I want small tables at the top that describe the fields, and loops everywhere else. `CountFields` gives each of the six number fields its label, its edit, a pointer to the string member in `HistoryEditor::Fields` and a rule for when it shows. `CheckFields` pairs the person's four check boxes with their bool members. `FlagBoxes` and `KindBoxes` cover the two pairs of boxes that do not map one box to one bool.

The tables are functions that take the `Ui::HistoryEditorDialog` and return a `std::array`, not static constants. A static table would need pointers to the members of the generated class, with the exact type of every label. A function can simply store the label as a `QWidget*`, which is all that `setVisible` needs. Building six small rows on a keystroke costs almost nothing next to the widget calls that follow.

A private method or a table kept as a member would be another option, but both would change the class declaration for something that is purely an implementation detail. Free helpers in the anonymous namespace, next to `SetText` and `SetChecked`, are enough, because the tables need only the widgets and public types of the editor.

Visibility is where the number fields really differ. Placements, videos and return visits follow `counts && !activeRow`, hours follow `hours && !activeRow`, studies follow `!activeRow`, and the credit field is not touched at all. I name these four rules in an enum and evaluate them in one switch inside `ShowFieldState`, where `counts`, `hours` and `activeRow` are already in scope. The table then says what a field follows, and the condition itself is written once.

The credit field now gets an explicit `setVisible(true)` on its label and edit, which it does not get today. On a widget that is already shown this has no effect, so I accept it in exchange for a loop without a special case. Its enabling does need one: it must stay `enabled && creditEnabled`, while the other edits take just `enabled`. I compare the row's edit with `creditEdit` in that loop, because a further column in the table would serve a single row.

The flag is a single bool behind two boxes: `participatedBox` for the new format and `lessThanHourBox` for the old one. Each `FlagBoxes` row carries the format it belongs to, and a row applies when its `newFormat` equals `m_editor.NewFormat()`. Since the rows hold true and false, exactly one of them matches. That one comparison replaces the conditional in `Collect`, the two format conditions in `Show` and the two visibility lines.

Take a month in the new format with `participatedBox` ticked and hours typed as " 12.5 ". The present `Collect` stores "12.5" in `fields.hours` and true in `fields.flag`. The new loop trims the same edit and stores "12.5" through the `hours` member pointer. The row for `lessThanHourBox` is skipped because its format is false, and the row for `participatedBox` writes true. `Show` then ticks `participatedBox` and leaves the other box clear, as it does now.

Now take totals mode on row 3, where `activeRow` is true. Today all the number fields except credit are hidden with their labels. In the new loop `WithCounts`, `WithHours` and `ExceptActiveRow` all give false there, and `Always` gives true, so the credit field remains. In a person's mode with `enabled` true and neither regular nor special ticked, `creditEnabled` is false: the credit edit is disabled and the studies edit is enabled, under both the present lines and the new ones.

The pioneer boxes need care because they exclude each other. Ticking one must clear the others without signals before the fields are collected, otherwise the editor could briefly hold two pioneer codes. The late box sits in the same table but must neither clear anything nor be cleared, so each `CheckFields` row says whether it is a pioneer box. The handler walks the table, clears the other pioneer boxes through `SetChecked`, and only then collects and refreshes. The same mark lets the late box keep its extra `LateVisible` condition.

The remark stays handled by name. It is text like the numbers, but it is taken untrimmed and only while the person fields are visible. A row in `CountFields` would need a column for each of those differences, which is more machinery than one field deserves. Its edit shares the same `refresh` lambda as the number fields, so typing in it still collects and refreshes the field state.

The totals kind boxes gain from the same treatment. Their box and code pair is already a small array in `Connect`, but `Show` and the visibility code spell the two boxes out again. Moving the pair into `KindBoxes` lets all of them use it. An init-capture of the row's kind also makes the copy out of the structured binding unnecessary, along with the comment explaining it. With a kind of `None`, neither row matches and neither box is ticked, as today.

Tests should pin the behaviour down for every field, since a wrong row would affect only one of them. The dialog exposes its widgets and its editor, so a test can give each number edit a different text, trigger a collect and compare the matching member. It should also tick each pioneer box in turn with the late box on, and check that the other two clear while late stays. Visibility and enabling deserve a pass over both report formats and over totals rows 0, 2 and 3.

@@ -1,6 +1,8 @@
 /*
  * Presents a HistoryEditor as a Qt dialog by copying widget values into the editor's fields
- * (Collect) and redrawing every widget from the editor (Show, ShowFieldState). A change of person,
+ * (Collect) and redrawing every widget from the editor (Show, ShowFieldState). The tables
+ * CountFields, CheckFields, FlagBoxes and KindBoxes state once which widget backs which value, and
+ * the routines below loop over them; the remark alone is handled by name. A change of person,
  * year, month, mode or totals kind runs the same steps in order: collect the widgets so the editor
  * sees the edits of the month being left, call the editor's setter, then redraw. The redraw blocks
  * the signals of lists and check boxes, so refilling them does not re-enter these handlers. Typing
@@ -10,6 +12,8 @@
  */
 #include "gui/reporting/HistoryEditorDialog.h"
 
+#include <array>
+
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -20,6 +24,73 @@
 
 namespace vardo {
 namespace {
+
+// When the label and the edit of a number field are on screen.
+enum class CountShown {
+    WithCounts,      // with the editor's CountsVisible, but not on totals row 3
+    WithHours,       // with the editor's HoursVisible, but not on totals row 3
+    ExceptActiveRow, // in every mode and format, but not on totals row 3
+    Always,
+};
+
+// A number field: its widgets, its text in the editor's fields and when it shows.
+struct CountField {
+    QWidget* label;
+    QLineEdit* edit;
+    std::string HistoryEditor::Fields::*text;
+    CountShown shown;
+};
+
+// A check box of the person fields and its value in the editor's fields.
+struct CheckField {
+    QCheckBox* box;
+    bool HistoryEditor::Fields::*value;
+    bool pioneer; // one of the three boxes that together name one pioneer code
+};
+
+// One of the two boxes that back Fields::flag, each for one report format.
+struct FlagBox {
+    QCheckBox* box;
+    bool newFormat;
+};
+
+// One of the two boxes that choose the pioneer kind in totals mode.
+struct KindBox {
+    QCheckBox* box;
+    PioneerCode kind;
+};
+
+// The tables hold only pointers and are built anew on each call. A new field gets its row here;
+// connecting, collecting, redrawing, showing and enabling follow from the row.
+std::array<CountField, 6> CountFields(const Ui::HistoryEditorDialog& ui) {
+    using Fields = HistoryEditor::Fields;
+    return {{
+        {ui.placementsLabel, ui.placementsEdit, &Fields::placements, CountShown::WithCounts},
+        {ui.videosLabel, ui.videosEdit, &Fields::videos, CountShown::WithCounts},
+        {ui.hoursLabel, ui.hoursEdit, &Fields::hours, CountShown::WithHours},
+        {ui.returnVisitsLabel, ui.returnVisitsEdit, &Fields::returnVisits, CountShown::WithCounts},
+        {ui.studiesLabel, ui.studiesEdit, &Fields::studies, CountShown::ExceptActiveRow},
+        {ui.creditLabel, ui.creditEdit, &Fields::credit, CountShown::Always},
+    }};
+}
+
+std::array<CheckField, 4> CheckFields(const Ui::HistoryEditorDialog& ui) {
+    using Fields = HistoryEditor::Fields;
+    return {{
+        {ui.auxiliaryBox, &Fields::auxiliary, true},
+        {ui.regularBox, &Fields::regular, true},
+        {ui.specialBox, &Fields::special, true},
+        {ui.lateBox, &Fields::late, false},
+    }};
+}
+
+std::array<FlagBox, 2> FlagBoxes(const Ui::HistoryEditorDialog& ui) {
+    return {{{ui.lessThanHourBox, false}, {ui.participatedBox, true}}};
+}
+
+std::array<KindBox, 2> KindBoxes(const Ui::HistoryEditorDialog& ui) {
+    return {{{ui.regularTotalsBox, PioneerCode::Regular}, {ui.specialTotalsBox, PioneerCode::Special}}};
+}
 
 // Replaces the text only when it differs, so a redraw leaves an unchanged edit's cursor and
 // selection alone. Signals are blocked while writing.
@@ -100,13 +171,8 @@
         m_editor.SetTotalsMode(on);
         Show();
     });
-    const std::pair<QCheckBox*, PioneerCode> kinds[] = {{ui.regularTotalsBox, PioneerCode::Regular},
-                                                        {ui.specialTotalsBox, PioneerCode::Special}};
-    for (const auto& [box, code] : kinds) {
-        // Copied out of the structured binding because a C++17 lambda cannot capture a binding
-        // directly.
-        const PioneerCode kind = code;
-        connect(box, &QCheckBox::toggled, this, [this, kind](bool on) {
+    for (const KindBox& entry : KindBoxes(ui)) {
+        connect(entry.box, &QCheckBox::toggled, this, [this, kind = entry.kind](bool on) {
             // The two boxes choose one of two kinds: unticking the chosen one keeps it.
             if (on) {
                 Collect();
@@ -128,34 +194,32 @@
         Show();
     });
 
-    for (QLineEdit* edit : {ui.placementsEdit, ui.videosEdit, ui.hoursEdit, ui.returnVisitsEdit, ui.studiesEdit,
-                            ui.creditEdit, ui.remarkEdit}) {
-        // textEdited fires only on user edits, not on setText, so the redraws in Show do not
-        // collect again. A keystroke refreshes only field state, because the enabling of credit
-        // and the warnings depend on the values.
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            Collect();
-            ShowFieldState();
-        });
-    }
-    for (QCheckBox* box : {ui.lessThanHourBox, ui.participatedBox, ui.lateBox}) {
-        connect(box, &QCheckBox::toggled, this, [this] {
-            Collect();
-            ShowFieldState();
-        });
-    }
-    // The three pioneer boxes name one code: ticking one clears the others.
-    QCheckBox* const pioneerBoxes[] = {ui.auxiliaryBox, ui.regularBox, ui.specialBox};
-    for (QCheckBox* box : pioneerBoxes) {
-        // The array of pointers is captured by copy. The other boxes are cleared without signals,
-        // so their handlers do not run.
-        connect(box, &QCheckBox::toggled, this, [this, box, pioneerBoxes](bool on) {
+    // A changed field refreshes only field state, because the enabling of credit and the warnings
+    // depend on the values.
+    const auto refresh = [this] {
+        Collect();
+        ShowFieldState();
+    };
+    // textEdited fires only on user edits, not on setText, so the redraws in Show do not collect
+    // again.
+    for (const CountField& field : CountFields(ui))
+        connect(field.edit, &QLineEdit::textEdited, this, refresh);
+    connect(ui.remarkEdit, &QLineEdit::textEdited, this, refresh);
+    for (const FlagBox& flag : FlagBoxes(ui))
+        connect(flag.box, &QCheckBox::toggled, this, refresh);
+    for (const CheckField& check : CheckFields(ui)) {
+        if (!check.pioneer) {
+            connect(check.box, &QCheckBox::toggled, this, refresh);
+            continue;
+        }
+        // The three pioneer boxes name one code: ticking one clears the others. They are cleared
+        // without signals, so their handlers do not run.
+        connect(check.box, &QCheckBox::toggled, this, [this, box = check.box, refresh](bool on) {
             if (on)
-                for (QCheckBox* other : pioneerBoxes)
-                    if (other != box)
-                        SetChecked(other, false);
-            Collect();
-            ShowFieldState();
+                for (const CheckField& other : CheckFields(*m_ui))
+                    if (other.pioneer && other.box != box)
+                        SetChecked(other.box, false);
+            refresh();
         });
     }
     connect(ui.storeButton, &QPushButton::clicked, this, [this] {
@@ -174,22 +238,18 @@
 void HistoryEditorDialog::Collect() {
     const Ui::HistoryEditorDialog& ui = *m_ui;
     HistoryEditor::Fields& fields = m_editor.Edit();
-    fields.placements = ToUtf8(ui.placementsEdit->text().trimmed());
-    fields.videos = ToUtf8(ui.videosEdit->text().trimmed());
-    fields.hours = ToUtf8(ui.hoursEdit->text().trimmed());
-    fields.returnVisits = ToUtf8(ui.returnVisitsEdit->text().trimmed());
-    fields.studies = ToUtf8(ui.studiesEdit->text().trimmed());
-    fields.credit = ToUtf8(ui.creditEdit->text().trimmed());
+    for (const CountField& field : CountFields(ui))
+        fields.*field.text = ToUtf8(field.edit->text().trimmed());
     if (!m_editor.PersonFieldsVisible())
         return;
     // The remark is taken untrimmed, unlike the counts.
     fields.remark = ToUtf8(ui.remarkEdit->text());
-    // One flag backs two boxes: participatedBox in the new format, lessThanHourBox in the old one.
-    fields.flag = m_editor.NewFormat() ? ui.participatedBox->isChecked() : ui.lessThanHourBox->isChecked();
-    fields.auxiliary = ui.auxiliaryBox->isChecked();
-    fields.regular = ui.regularBox->isChecked();
-    fields.special = ui.specialBox->isChecked();
-    fields.late = ui.lateBox->isChecked();
+    // One flag backs two boxes; only the box of the month's format is read.
+    for (const FlagBox& flag : FlagBoxes(ui))
+        if (flag.newFormat == m_editor.NewFormat())
+            fields.flag = flag.box->isChecked();
+    for (const CheckField& check : CheckFields(ui))
+        fields.*check.value = check.box->isChecked();
 }
 
 void HistoryEditorDialog::Show() {
@@ -241,24 +301,18 @@
     SetChecked(ui.walkPersonsBox, m_editor.WalkPersons());
     SetChecked(ui.walkMonthsBox, m_editor.WalkMonths());
     // A kind of None ticks neither totals box.
-    SetChecked(ui.regularTotalsBox, m_totalsKind == PioneerCode::Regular);
-    SetChecked(ui.specialTotalsBox, m_totalsKind == PioneerCode::Special);
+    for (const KindBox& entry : KindBoxes(ui))
+        SetChecked(entry.box, m_totalsKind == entry.kind);
 
     const HistoryEditor::Fields& fields = m_editor.View();
-    SetText(ui.placementsEdit, fields.placements);
-    SetText(ui.videosEdit, fields.videos);
-    SetText(ui.hoursEdit, fields.hours);
-    SetText(ui.returnVisitsEdit, fields.returnVisits);
-    SetText(ui.studiesEdit, fields.studies);
-    SetText(ui.creditEdit, fields.credit);
+    for (const CountField& field : CountFields(ui))
+        SetText(field.edit, fields.*field.text);
     SetText(ui.remarkEdit, fields.remark);
     // Only the box for the current format is ticked, even when the flag is set.
-    SetChecked(ui.lessThanHourBox, fields.flag && !m_editor.NewFormat());
-    SetChecked(ui.participatedBox, fields.flag && m_editor.NewFormat());
-    SetChecked(ui.auxiliaryBox, fields.auxiliary);
-    SetChecked(ui.regularBox, fields.regular);
-    SetChecked(ui.specialBox, fields.special);
-    SetChecked(ui.lateBox, fields.late);
+    for (const FlagBox& flag : FlagBoxes(ui))
+        SetChecked(flag.box, fields.flag && flag.newFormat == m_editor.NewFormat());
+    for (const CheckField& check : CheckFields(ui))
+        SetChecked(check.box, fields.*check.value);
 
     // The heading's year is 2000 plus YearIndexOf the chosen count, so a year index of 5 shows
     // 2005.
@@ -288,25 +342,36 @@
     // In totals mode the fields also need the editor's TotalsFieldsEnabled.
     const bool enabled = hasPerson && (!totals || m_editor.TotalsFieldsEnabled());
 
-    for (QWidget* widget : {static_cast<QWidget*>(ui.placementsLabel), static_cast<QWidget*>(ui.placementsEdit),
-                            static_cast<QWidget*>(ui.videosLabel), static_cast<QWidget*>(ui.videosEdit),
-                            static_cast<QWidget*>(ui.returnVisitsLabel), static_cast<QWidget*>(ui.returnVisitsEdit)})
-        widget->setVisible(counts && !activeRow);
-    ui.hoursLabel->setVisible(hours && !activeRow);
-    ui.hoursEdit->setVisible(hours && !activeRow);
-    ui.studiesLabel->setVisible(!activeRow);
-    ui.studiesEdit->setVisible(!activeRow);
-    ui.lessThanHourBox->setVisible(persons && !m_editor.NewFormat());
-    ui.participatedBox->setVisible(persons && m_editor.NewFormat());
+    const auto isShown = [counts, hours, activeRow](CountShown shown) {
+        switch (shown) {
+        case CountShown::WithCounts:
+            return counts && !activeRow;
+        case CountShown::WithHours:
+            return hours && !activeRow;
+        case CountShown::ExceptActiveRow:
+            return !activeRow;
+        case CountShown::Always:
+            break;
+        }
+        return true;
+    };
+    for (const CountField& field : CountFields(ui)) {
+        const bool visible = isShown(field.shown);
+        field.label->setVisible(visible);
+        field.edit->setVisible(visible);
+    }
+    for (const FlagBox& flag : FlagBoxes(ui))
+        flag.box->setVisible(persons && flag.newFormat == m_editor.NewFormat());
     for (QWidget* widget : {static_cast<QWidget*>(ui.remarkLabel), static_cast<QWidget*>(ui.remarkEdit),
-                            static_cast<QWidget*>(ui.auxiliaryBox), static_cast<QWidget*>(ui.regularBox),
-                            static_cast<QWidget*>(ui.specialBox), static_cast<QWidget*>(ui.walkPersonsBox)})
+                            static_cast<QWidget*>(ui.walkPersonsBox)})
         widget->setVisible(persons);
-    ui.lateBox->setVisible(persons && m_editor.LateVisible());
-    ui.regularTotalsBox->setVisible(totals);
-    ui.specialTotalsBox->setVisible(totals);
-    ui.regularTotalsBox->setEnabled(totals && m_editor.TotalsRow() == 2);
-    ui.specialTotalsBox->setEnabled(totals && m_editor.TotalsRow() == 2);
+    // The late box, the one check that is not a pioneer box, also needs the editor's LateVisible.
+    for (const CheckField& check : CheckFields(ui))
+        check.box->setVisible(persons && (check.pioneer || m_editor.LateVisible()));
+    for (const KindBox& entry : KindBoxes(ui)) {
+        entry.box->setVisible(totals);
+        entry.box->setEnabled(totals && m_editor.TotalsRow() == 2);
+    }
     ui.hintLabel->setVisible(totals);
     // While totals fields are disabled, the hint asks for a kind to be chosen instead of showing
     // the usual totals hint.
@@ -320,15 +385,14 @@
     // Credit is editable in totals mode or when regular or special is ticked. It reads View(),
     // which after Collect reflects the boxes.
     const bool creditEnabled = totals || fields.regular || fields.special;
-    for (QWidget* widget : {static_cast<QWidget*>(ui.placementsEdit), static_cast<QWidget*>(ui.videosEdit),
-                            static_cast<QWidget*>(ui.hoursEdit), static_cast<QWidget*>(ui.returnVisitsEdit),
-                            static_cast<QWidget*>(ui.studiesEdit), static_cast<QWidget*>(ui.lessThanHourBox),
-                            static_cast<QWidget*>(ui.participatedBox), static_cast<QWidget*>(ui.remarkEdit),
-                            static_cast<QWidget*>(ui.auxiliaryBox), static_cast<QWidget*>(ui.regularBox),
-                            static_cast<QWidget*>(ui.specialBox), static_cast<QWidget*>(ui.lateBox),
-                            static_cast<QWidget*>(ui.storeButton)})
-        widget->setEnabled(enabled);
-    ui.creditEdit->setEnabled(enabled && creditEnabled);
+    for (const CountField& field : CountFields(ui))
+        field.edit->setEnabled(enabled && (field.edit != ui.creditEdit || creditEnabled));
+    for (const FlagBox& flag : FlagBoxes(ui))
+        flag.box->setEnabled(enabled);
+    for (const CheckField& check : CheckFields(ui))
+        check.box->setEnabled(enabled);
+    ui.remarkEdit->setEnabled(enabled);
+    ui.storeButton->setEnabled(enabled);
 
     // Each warning gets the prefix string. The lines are joined with newlines, and the label hides
     // when there are none.
